The navigator tests drive it only through mouse clicks, although `DbNavigator::click` promises to run a button's command exactly as a click does. Nothing here holds it to that promise. Most steps also check only the grid's row, so a data set or row indicator standing elsewhere would pass unnoticed.

Please let a test run a command either way, and have the steps that state a position check the grid, the query and the row indicator together. Please also cover going back with Prior, abandoning a new row by moving away or deleting it, and correcting a refused row and posting it again.

The `click` helper in the fixture class sends a real mouse event to `navigator.button(b)`. Its comment gives a good reason: Qt delivers no mouse event to a disabled widget, so a click on a disabled button does nothing, just as it does for a user. That has to remain the normal way for a test to press a button. The consequence is that a test written with this helper never goes through the navigator's own public `click(Button)`, whose declaration says that it runs a button's command as a click does.

That promise deserves a check, because a caller of `DbNavigator::click` relies on it without any widget event in between. If the two entries drift apart, for instance because only one of them hands over an open editor's text or asks before a delete, tests made of mouse clicks stay green. I want the same steps to be runnable through both entries, with the same expectations.

The second weakness is in how a position is checked. After Last, the enabling test looks at `grid.currentIndex().row()` and expects 2, and after First it expects 0. Neither step looks at `query.currentRow()` or at the mark in the vertical header. The delete test does compare both the grid and the query with 1 after the confirmed delete, but it too leaves the indicator out. The grid, the data set and the indicator are meant to stand on one record, so one helper should check all three.

I add `expectCurrent(row, mark)`, which compares the grid's current index, the query's current row and the indicator of that row. The mark defaults to `GridModel::kBrowseMark`, since most steps end in browsing, and a test passes `kInsertMark` where a new row is pending. A `SCOPED_TRACE` names the expected row, because a failure of the indicator's comparison would otherwise point only into the helper and not say which position was wanted.

For the two entries I give `click` a second parameter, `By`, which is either `Mouse` or `Command`. `Mouse` is the default, so calls such as `click(Button::Post)` keep sending the real event. I prefer this to a separate helper because a test can then loop over both values and state its expectations once. Parametrising the whole suite would also cover both ways, but it would run tests twice that have nothing to do with the entry, such as the one on hints.

A concrete case shows the difference in position checking. Suppose Last moved the grid to row 2 while the query stayed on row 1. The present line compares only the grid's row with 2 and passes. With `expectCurrent(2)`, the comparison of `query.currentRow()` with 2 fails, and the indicator is checked on row 2 as well. For a correct program nothing changes: all three agree and the step passes.

The insert step in the same test gains from this too. It now checks the enabled buttons, `--NLIDS`, and then posts. I add that the new row stands at row 0 with the insert mark before the post. Afterwards the table holds four names, `pen`, `ink`, `x` and an empty one, and the empty one is the last. The data set's header says that a write moves the current row to the record, so the current row must be 3.

The walk through both entries uses Next, Last, Prior and First on `Items`. It expects rows 1, 2, 1 and 0, and starts from row 0. I compare the button string after Last, after Prior and after First. I leave it out after Next, where the row alone settles what that step does. Going back with Prior from the last of three rows lands in the middle, where moves in both directions must be possible, so `FPNLID-` is the only sensible answer.

I deliberately do not check the button string after a Prior that arrives at the first row, or after a Next that arrives at the last. `data_set.h` says that a successful move clears both Bof and Eof, so whether First and Prior are off at that moment depends on how the buttons are computed. That is probably row-based, but a test should not settle it by guesswork. The First and Last commands set those flags themselves, so their strings are safe to state.

The editing commands get their own test through `By::Command`. Insert followed by typing `nib` and Post puts the name at row 3, after `pen`, `ink` and `pad`. First then returns to `pen`, and a confirmed Delete leaves `ink`, `pad` and `nib` with row 0 current. The test also checks that exactly one question was asked, because a command that skipped the question would be the most harmful way for the two entries to differ.

Two further cases concern a new row that is never written. The data set drops a new row without typed values when it is left, so Insert followed by Last must give back three rows with row 2 current. Delete on a new row drops it instead of removing a stored record, even when something has been typed. In `Keyed` that must leave `ten` and `twenty` with row 0 current. I script a confirming answer there but make no claim about the question, because the interesting point is which row goes.

The failed-post test ends when the table on disk is still `ten` and `twenty`. Its own comment says that the row stays so that the user can correct it and post again, yet the test stops before doing so. I continue it: the row is still at 0 with the insert mark, the key becomes `30` and the label `thirty`, and Post succeeds. The record then stands third, at row 2, and the error list still holds only the first failure. I type a label as well as a key so that the case rests on the corrected key alone and not on whether an empty label is accepted.

The file checks at the end of these cases go through `expectOnDisk`, which reads the table afresh, so a row that is only dropped from the view would be caught. Nothing in the navigator, the grid or the data set has to change for this. The existing assertions either stay as they are or are taken over by `expectCurrent`, which makes the same comparison and adds to it.

@@ -22,9 +22,23 @@
             out += navigator.button(Button(b))->isEnabled() ? "FPNLIDS"[b] : '-';
         return out;
     }
-    // A real mouse event, because Qt gives none to a disabled widget; calling a slot directly
-    // would pass over that.
-    void click(Button b) { QTest::mouseClick(navigator.button(b), Qt::LeftButton); }
+    // How a test gives a command: with the mouse, or through DbNavigator::click().
+    enum class By { Mouse, Command };
+    // By default a real mouse event, because Qt gives none to a disabled widget; calling a slot
+    // directly would pass over that.
+    void click(Button b, By by = By::Mouse) {
+        if (by == By::Command)
+            navigator.click(b);
+        else
+            QTest::mouseClick(navigator.button(b), Qt::LeftButton);
+    }
+    // The grid, the query and the row indicator all stand on `row`, the indicator showing `mark`.
+    void expectCurrent(int row, const QString& mark = pdx::widgets::GridModel::kBrowseMark) const {
+        SCOPED_TRACE(::testing::Message() << "expected current row " << row);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(query.currentRow(), row);
+        EXPECT_EQ(indicator(row), mark);
+    }
 };
 
 TEST_F(NavigatorTest, SevenButtonsWithTheirHints) {
@@ -51,20 +65,22 @@
     click(Button::Next);
     EXPECT_EQ(enabled(), "FPNLID-");
     click(Button::Last);
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    expectCurrent(2);
     EXPECT_EQ(enabled(), "FP--ID-");
     type(2, 1, "x");
     EXPECT_EQ(enabled(), "FP--IDS");
     click(Button::First);  // leaving the row posts it
     EXPECT_EQ(query.state(), State::Browse);
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    expectCurrent(0);
     EXPECT_EQ(enabled(), "--NLID-");
     click(Button::Insert);
     EXPECT_EQ(query.state(), State::Insert);
     // The insert began on the first row, so First and Prior stay off; the pending row turns Post
     // on.
     EXPECT_EQ(enabled(), "--NLIDS");
+    expectCurrent(0, pdx::widgets::GridModel::kInsertMark);
     click(Button::Post);  // asked for: even an empty new row is written
+    expectCurrent(3);
     // The empty row lands last on disk, although Insert was clicked on the first row.
     expectOnDisk("Items", 1, {"pen", "ink", "x", ""});
 
@@ -92,9 +108,70 @@
     EXPECT_EQ(column(1), (QStringList{"pen", "pad"}));
     // Row 1 of three is gone and "pad" has moved up into index 1, so the row number stays while
     // the record is the next one.
-    EXPECT_EQ(grid.currentIndex().row(), 1);
-    EXPECT_EQ(query.currentRow(), 1);
+    expectCurrent(1);
     expectOnDisk("Items", 1, {"pen", "pad"});
+}
+
+TEST_F(NavigatorTest, MovesAreTheSameByMouseAndByCommand) {
+    for (By by : {By::Mouse, By::Command}) {
+        SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by command");
+        open("Items");
+        expectCurrent(0);
+        click(Button::Next, by);
+        expectCurrent(1);
+        click(Button::Last, by);
+        expectCurrent(2);
+        EXPECT_EQ(enabled(), "FP--ID-");
+        click(Button::Prior, by);
+        expectCurrent(1);
+        EXPECT_EQ(enabled(), "FPNLID-");
+        click(Button::First, by);
+        expectCurrent(0);
+        EXPECT_EQ(enabled(), "--NLID-");
+    }
+    EXPECT_TRUE(navigatorErrors.isEmpty()) << navigatorErrors.join("\n").toStdString();
+}
+
+TEST_F(NavigatorTest, CommandsInsertPostAndDelete) {
+    open("Items");
+    click(Button::Insert, By::Command);
+    expectCurrent(0, pdx::widgets::GridModel::kInsertMark);
+    type(0, 1, "nib");
+    click(Button::Post, By::Command);
+    expectCurrent(3);  // the current row follows the record to the end of the table
+    expectOnDisk("Items", 1, {"pen", "ink", "pad", "nib"});
+
+    click(Button::First, By::Command);
+    dialogs.confirmAnswers = {true};
+    click(Button::Delete, By::Command);
+    // The command asks just as the button does.
+    EXPECT_EQ(dialogs.questions, (std::vector<QString>{"確認|レコードを削除しますか？"}));
+    expectCurrent(0);
+    expectOnDisk("Items", 1, {"ink", "pad", "nib"});
+}
+
+// A new row that nothing was typed into is dropped by moving away, unlike by Post.
+TEST_F(NavigatorTest, LeavingAnUntouchedNewRowDropsIt) {
+    open("Items");
+    click(Button::Insert);
+    EXPECT_EQ(model().rowCount(), 4);
+    click(Button::Last);
+    EXPECT_EQ(query.state(), State::Browse);
+    EXPECT_EQ(column(1), (QStringList{"pen", "ink", "pad"}));
+    expectCurrent(2);
+    expectOnDisk("Items", 1, {"pen", "ink", "pad"});
+}
+
+TEST_F(NavigatorTest, DeleteDropsANewRowAndNoRecord) {
+    open("Keyed");
+    click(Button::Insert);
+    type(0, 1, "new");
+    dialogs.confirmAnswers = {true};
+    click(Button::Delete);
+    EXPECT_EQ(query.state(), State::Browse);
+    EXPECT_EQ(column(1), (QStringList{"ten", "twenty"}));
+    expectCurrent(0);
+    expectOnDisk("Keyed", 1, {"ten", "twenty"});
 }
 
 // Post takes what the open cell editor holds.
@@ -132,6 +209,16 @@
     EXPECT_EQ(shown(0, 0), "10");
     EXPECT_EQ(enabled(), "--NLIDS");
     expectOnDisk("Keyed", 1, {"ten", "twenty"});
+    expectCurrent(0, pdx::widgets::GridModel::kInsertMark);
+
+    // Corrected, the same row is written and takes its place in the key's order.
+    type(0, 0, "30");
+    type(0, 1, "thirty");
+    click(Button::Post);
+    EXPECT_EQ(navigatorErrors.size(), 1);
+    EXPECT_EQ(query.state(), State::Browse);
+    expectCurrent(2);
+    expectOnDisk("Keyed", 1, {"ten", "twenty", "thirty"});
 }
 
 }  // namespace
